Running tartan with a single option on a shape that already holds a tartan throws the rest of that tartan away. Giving only a rotation, for instance, also resets the palette, scale, output and stitch settings to defaults. A scripted tweak therefore means repeating every setting. When options are given, a shape with a stored tartan should keep its own pattern and stitch settings and change only in what was given, separately for each selected shape. Shapes without a tartan should get the same result as today. Underlay switched off must also survive on the hidden source of a generated SVG tartan, in the editor too.

The cause is in how `effect` picks its settings. When any option is given, it takes `settings_from_options()` and `element_settings_from_options()` whole and hands the same pair to `apply_tartan` for every shape. `settings_from_options` begins with `TartanSettings::editor_defaults()` and assigns `rotate` and the following fields from the options whether or not the user typed them. An option that was not typed still has a declared default, so the default is written over the stored value.

Take a shape whose stored JSON has a palette of its own, a scale of 150 and a rotation of 0, and run the command with only `--rotate=30`. At present the result has rotation 30, but the palette and the scale come from the editor defaults, because nothing in that branch reads the shape's `VELUNDA_TARTAN`. Under the new lines the stored settings are read first and only `rotate` is copied over, so the palette and the scale of 150 remain.

The information needed is already there. `Options::given` tells an option that was typed from one that only has its default, and its own comment says exactly that. So I do not need sentinel defaults. Those would be a poor choice anyway, because the declared defaults also fill the dialog.

I keep `settings_from_options` as the one place that converts and clamps option values, and I put a selective copy after it. The alternative is to pass a base into it and test every field there, but its signature is fixed by the header. It would also run once per shape, and it reports unknown colours on stderr, so the same message would repeat for each selected shape. Calling it once before the loop avoids that.

The palette needs more care than the numeric fields. The code, `symmetry` and `equal_warp_weft` are read back together from one parsed `Palette`, so they describe the same sett and must move together. When `palette` is given, I take all three from the option result. The `symmetry` option, or its default, then applies to the new code exactly as it does today, and an old repeat flag is not forced onto new stripes.

When `symmetry` is given without `palette`, the user wants the stored stripes with a different repeat. Copying only the flag could leave it disagreeing with a code that says "..." itself. So the stored code is parsed again, `update_symmetry` is called and all three values are read back. This skips the rule that a code containing "..." decides for itself, because here the option is an explicit request about a code that already exists. If the stored flag already has the requested value, the code is left as it is. I still have to check that `update_symmetry` rewrites `palette_code` in both directions, but reading the code back right after that call is what the present lines rely on too.

`tartan_thread` given alone does nothing to a stored tartan. It is a conversion factor for a register text, and `TartanSettings` has no visible place where this function would store it, so the stored widths are probably millimetres already. I say this in the comment beside the option, since a reader might otherwise expect it to rescale an existing pattern.

The stitch settings have the same problem with attributes instead of JSON. Six texts are read by name in `of_shape` and written by name in `apply_tartan`, and the merge would add a third list of the same names. Option and attribute share one name after the `velunda:` prefix, so a small table of names and member pointers serves reading, merging and writing. Its order is the order in which `apply_tartan` sets the attributes now, so the written order does not change.

Reading `fill_underlay` back shows a second loss. `of_shape` takes it only from the first `FillStitch`, and the source shape inside a generated SVG group is hidden and probably yields no element. The value then stays at the struct's default "True". A shape with `velunda:fill_underlay` set to "False" that is switched back with `--output=embroidery` alone would get its underlay again, which contradicts keeping the stitch settings.

For a shape without such an element I therefore accept the stored text, but only the exact "False" that this command writes, and everything else still counts as "True". Passing arbitrary text through would be wrong, because the editor compares the value with "True" and a differently spelled yes would show as off. Since the editor also starts from `of_shape`, its Underlay choice now shows the stored "False" for such a source as well, which is the right starting value.

Each shape now has its own result, so the stripe check has to look at all of them. I work out every shape's settings first, check them together, and write only when all of them have stripes. Checking inside the write loop would leave some shapes changed in memory before the command gives up. With two shapes where a given minimum stripe width of 100 removes the stripes of one of them, the message is printed, `skip_output()` is called and neither shape is touched.

A mixed selection follows from `has_tartan`. A shape with a non-empty `VELUNDA_TARTAN` gets the merge, and one with an absent or empty attribute gets the option result unchanged, as now. I do not read ordinary fill attributes from a shape without a tartan, because that would change what a first run produces. The path without options and without a window still gives the first shape's tartan and stitch settings to every shape.

A consequence worth knowing is that `output` is kept too. Giving only `--rotate=30` to a tartan stored with "svg" now regenerates the SVG group, whereas today the declared default decides the output, which is probably the embroidery element. Switching back needs an explicit `--output=embroidery`. Scripts that pass every option see no difference for these fields, and the dialog probably passes them all as well.

Tests should pin down a stored tartan run with only `--rotate=30`, comparing its palette and scale before and after, and two shapes with different palettes given one common option, each keeping its own code. Others should cover `--symmetry=false` alone, a new `--palette` over an asymmetrical tartan, and `--row_spacing_mm=0.4` leaving a stored `velunda:tartan_angle` alone. A round trip from embroidery to SVG and back with `velunda:fill_underlay` at "False" covers the hidden source. A shape without a tartan should give the same attributes as before.

@@ -2,10 +2,12 @@
  * Runs the tartan command. tartan_shapes collects the fill shapes to work on, descending into
  * plain groups and resolving generated tartan groups and their parts to the hidden source shape.
  * effect then opens the tartan editor, unless an option was given on the command line or no GUI
- * can start. Without the editor, settings come from the options or from the first shape's stored
- * VELUNDA_TARTAN JSON. Both paths write through apply_tartan, which stores that JSON on each shape
- * and then either has TartanSvgGroup generate SVG stripes or unwraps any tartan group and sets
- * tartan_fill parameters on the shape itself.
+ * can start. With options, a shape that already holds a tartan keeps its stored VELUNDA_TARTAN JSON
+ * and its stitch settings except for the options that were given, and a shape without a tartan gets
+ * the option values, defaults included. With neither options nor a window, the first shape's tartan
+ * goes to every shape. All paths write through apply_tartan, which stores the settings as that JSON
+ * on each shape and then either has TartanSvgGroup generate SVG stripes or unwraps any tartan group
+ * and sets tartan_fill parameters on the shape itself.
  */
 #include "extensions/tartan.hpp"
 
@@ -26,6 +28,7 @@
 #include "gui/warning_panel.hpp"
 #include "gui/window_command.hpp"
 #include "host/document.hpp"
+#include "host/options.hpp"
 #include "host/transform.hpp"
 #include "i18n.hpp"
 #include "metadata.hpp"
@@ -42,6 +45,11 @@
 bool has_tartan(host::Element node) {
   auto text = node.get(VELUNDA_TARTAN);
   return text && !text->empty();
+}
+
+// The pattern settings in the shape's VELUNDA_TARTAN JSON, read the same way as for the editor.
+TartanSettings stored_pattern(host::Element shape) {
+  return TartanEditorModel(shape.get(VELUNDA_TARTAN)).settings();
 }
 
 // True when any element the node yields is a FillStitch.
@@ -94,6 +102,91 @@
   return !warp.empty() || !weft.empty();
 }
 
+// One stitch setting of a tartan fill. The option and the attribute share the name, the attribute
+// with "velunda:" in front.
+struct TartanElementOption {
+  const char* name;
+  std::string TartanElementSettings::*text;
+};
+
+// In the order in which apply_tartan writes the attributes.
+constexpr TartanElementOption ELEMENT_OPTIONS[] = {
+    {"tartan_angle", &TartanElementSettings::tartan_angle},
+    {"rows_per_thread", &TartanElementSettings::rows_per_thread},
+    {"row_spacing_mm", &TartanElementSettings::row_spacing_mm},
+    {"herringbone_width_mm", &TartanElementSettings::herringbone_width_mm},
+    {"fill_underlay", &TartanElementSettings::fill_underlay},
+    {"bean_stitch_repeats", &TartanElementSettings::bean_stitch_repeats},
+};
+
+std::string attribute_name(const TartanElementOption& option) {
+  return std::string("velunda:") + option.name;
+}
+
+// What effect is about to write to one shape.
+struct ShapeTartan {
+  host::Element shape;
+  TartanSettings settings;
+  TartanElementSettings element_settings;
+};
+
+// Code, symmetry and equal_warp_weft describe one sett and are always taken over together.
+void set_sett(TartanSettings& settings, const Palette& palette) {
+  settings.palette = palette.palette_code;
+  settings.symmetry = palette.symmetry;
+  settings.equal_warp_weft = palette.equal_warp_weft;
+}
+
+// Changes how a stored sett repeats and keeps its stripes. Unlike for a newly given code, a "..."
+// in the stored code does not win here, as the new repeat was asked for explicitly.
+void change_symmetry(TartanSettings& settings, bool symmetry) {
+  if (settings.symmetry == symmetry) return;
+  Palette palette;
+  palette.update_from_code(settings.palette);
+  palette.update_symmetry(symmetry);
+  set_sett(settings, palette);
+}
+
+// The stored pattern with the given options put over it. from_options holds the converted and
+// clamped option values; those that are only defaults are not used.
+TartanSettings with_given_pattern(TartanSettings stored, const TartanSettings& from_options,
+                                  const host::Options& options) {
+  auto take = [&](const char* option, auto field) {
+    if (options.given(option)) stored.*field = from_options.*field;
+  };
+  take("rotate", &TartanSettings::rotate);
+  take("scale", &TartanSettings::scale);
+  take("offset_x", &TartanSettings::offset_x);
+  take("offset_y", &TartanSettings::offset_y);
+  take("min_stripe_width", &TartanSettings::min_stripe_width);
+  take("output", &TartanSettings::output);
+  take("stitch_type", &TartanSettings::stitch_type);
+  take("svg_row_spacing", &TartanSettings::row_spacing);
+  take("angle_warp", &TartanSettings::angle_warp);
+  take("angle_weft", &TartanSettings::angle_weft);
+  take("svg_bean_stitch_repeats", &TartanSettings::bean_stitch_repeats);
+  if (options.given("palette")) {
+    // A new code replaces the whole sett, its repeat included.
+    stored.palette = from_options.palette;
+    stored.symmetry = from_options.symmetry;
+    stored.equal_warp_weft = from_options.equal_warp_weft;
+  } else if (options.given("symmetry")) {
+    // from_options.symmetry belongs to the default code here, so the option itself is read.
+    change_symmetry(stored, options.boolean("symmetry"));
+  }
+  return stored;
+}
+
+// The same for the stitch settings of the fill.
+TartanElementSettings with_given_element_settings(TartanElementSettings stored,
+                                                  const TartanElementSettings& from_options,
+                                                  const host::Options& options) {
+  for (const TartanElementOption& option : ELEMENT_OPTIONS) {
+    if (options.given(option.name)) stored.*(option.text) = from_options.*(option.text);
+  }
+  return stored;
+}
+
 // The whole style string is written back with display set to inline, which overrides a
 // display:none.
 void set_display_inline(host::Element node) {
@@ -106,7 +199,8 @@
 
 Tartan::Tartan() {
   // Options on the Customize and SVG Settings pages feed settings_from_options; those on
-  // Embroidery Settings feed element_settings_from_options.
+  // Embroidery Settings feed element_settings_from_options. The defaults declared here reach only
+  // shapes without a tartan; a stored tartan changes only in the options that were given.
   const TartanSettings defaults = TartanSettings::editor_defaults();
   arg_parser.ignore("notebook");
   arg_parser.add_string("palette", defaults.palette)
@@ -115,7 +209,8 @@
                    "Threadcount text of The Scottish Register of Tartans. \"|\" separates warp and weft; a code "
                    "enclosed in \"...\" repeats instead of reflecting.")
       .page("Customize");
-  // Read only when the palette code contains "Threadcount".
+  // Read only when the palette code contains "Threadcount". Without a palette option it does not
+  // rescale a stored tartan.
   arg_parser.add_decimal("tartan_thread", 0.2)
       .label("1 Tartan thread equals")
       .unit("mm")
@@ -192,7 +287,8 @@
 }
 
 TartanSettings Tartan::settings_from_options() const {
-  // Starts from the editor defaults and overrides every field that has an option here.
+  // Starts from the editor defaults and overrides every field that has an option here, given or
+  // not. For a shape with a stored tartan, effect takes only the given ones from the result.
   TartanSettings settings = TartanSettings::editor_defaults();
   settings.rotate = options.decimal("rotate");
   // Negative scale and minimum stripe width become 0. output is "svg" only for exactly that text
@@ -231,9 +327,7 @@
   if (!code_sets_symmetry) palette.update_symmetry(options.boolean("symmetry"));
   // Code, symmetry and equal_warp_weft are read back from the parsed palette rather than from the
   // options.
-  settings.palette = palette.palette_code;
-  settings.symmetry = palette.symmetry;
-  settings.equal_warp_weft = palette.equal_warp_weft;
+  set_sett(settings, palette);
   return settings;
 }
 
@@ -284,21 +378,19 @@
   set_display_inline(shape);
 }
 
-// Missing or empty velunda attributes keep the struct's defaults; fill_underlay comes from the
-// first FillStitch and defaults to "True".
+// Missing or empty velunda attributes keep the struct's defaults. fill_underlay comes from the
+// first FillStitch where there is one. The hidden source of a generated tartan group yields no
+// element; there the underlay is off only for the stored text "False", as apply_tartan writes it.
 TartanElementSettings TartanElementSettings::of_shape(host::Element shape) {
   TartanElementSettings settings;
-  auto read = [&shape](const char* name, std::string& value) {
-    if (auto text = shape.get(std::string("velunda:") + name); text && !text->empty()) value = *text;
-  };
-  read("tartan_angle", settings.tartan_angle);
-  read("rows_per_thread", settings.rows_per_thread);
-  read("row_spacing_mm", settings.row_spacing_mm);
-  read("herringbone_width_mm", settings.herringbone_width_mm);
-  read("bean_stitch_repeats", settings.bean_stitch_repeats);
+  for (const TartanElementOption& option : ELEMENT_OPTIONS) {
+    if (auto text = shape.get(attribute_name(option)); text && !text->empty()) settings.*(option.text) = *text;
+  }
   const ElementList elements = node_to_elements(shape);
   if (const FillStitch* fill = first_fill(elements)) {
     settings.fill_underlay = fill->get_boolean_param("fill_underlay", true).value_or(true) ? "True" : "False";
+  } else if (settings.fill_underlay != "False") {
+    settings.fill_underlay = "True";
   }
   return settings;
 }
@@ -343,12 +435,9 @@
     // the shape itself.
     restore_embroidery_element(shape);
     shape.set("velunda:fill_method", "tartan_fill");
-    shape.set("velunda:tartan_angle", element_settings.tartan_angle);
-    shape.set("velunda:rows_per_thread", element_settings.rows_per_thread);
-    shape.set("velunda:row_spacing_mm", element_settings.row_spacing_mm);
-    shape.set("velunda:herringbone_width_mm", element_settings.herringbone_width_mm);
-    shape.set("velunda:fill_underlay", element_settings.fill_underlay);
-    shape.set("velunda:bean_stitch_repeats", element_settings.bean_stitch_repeats);
+    for (const TartanElementOption& option : ELEMENT_OPTIONS) {
+      shape.set(attribute_name(option), element_settings.*(option.text));
+    }
   }
 }
 
@@ -474,19 +563,45 @@
   // leads to the lines below.
   if (!from_options && run_editor(shapes)) return;
 
-  // Without a window: the given options, or else the first shape's own tartan.
-  const TartanSettings settings =
-      from_options ? settings_from_options() : TartanEditorModel(shapes.front().get(VELUNDA_TARTAN)).settings();
-  // The same stripe check as the editor's Apply, reported on stderr instead.
-  if (!has_stripes(settings)) {
+  // Without a window, every shape's settings are worked out before the first one is written, so a
+  // tartan without a stripe leaves all shapes as they were.
+  std::vector<ShapeTartan> planned;
+  planned.reserve(shapes.size());
+  if (from_options) {
+    // Read once for all shapes, so that unknown colours are reported once.
+    const TartanSettings pattern = settings_from_options();
+    const TartanElementSettings element_settings = element_settings_from_options();
+    for (host::Element shape : shapes) {
+      if (!has_tartan(shape)) {
+        planned.push_back({shape, pattern, element_settings});
+        continue;
+      }
+      // An existing tartan changes only in what was given, each shape starting from its own.
+      planned.push_back({shape, with_given_pattern(stored_pattern(shape), pattern, options),
+                         with_given_element_settings(TartanElementSettings::of_shape(shape), element_settings,
+                                                     options)});
+    }
+  } else {
+    // No option to go by: the first shape's own tartan goes to every shape.
+    const TartanSettings pattern = stored_pattern(shapes.front());
+    const TartanElementSettings element_settings = TartanElementSettings::of_shape(shapes.front());
+    for (host::Element shape : shapes) planned.push_back({shape, pattern, element_settings});
+  }
+  // The same stripe check as the editor's Apply, reported on stderr instead. One shape without a
+  // stripe is enough to stop the command.
+  const bool all_have_stripes = std::all_of(planned.begin(), planned.end(), [](const ShapeTartan& tartan) {
+    return has_stripes(tartan.settings);
+  });
+  if (!all_have_stripes) {
     std::cerr << _("This tartan code has no stripe to stitch. Please check the code, the stripe widths, the scale "
                    "and the minimum stripe width.")
               << "\n";
     skip_output();
     return;
   }
-  apply_tartan(shapes, settings,
-               from_options ? element_settings_from_options() : TartanElementSettings::of_shape(shapes.front()));
+  for (const ShapeTartan& tartan : planned) {
+    apply_tartan({tartan.shape}, tartan.settings, tartan.element_settings);
+  }
 }
 
 }  // namespace velunda
